The atlas tests say too little about where a region may lie. The one rotated region that must be rejected would be too tall for its page even without the turn, so a reader that ignored rotation in its bounds check would still pass. No rejected region runs off the bottom edge, and no offset is too large vertically. Recomputing a region's texture coordinates after it has changed is not tested at all. Please cover both axes, rotated and trimmed regions that just fit or just fail to, and recomputed coordinates, keeping the existing checks.

The weak spot is in the table of broken texts. Its rotated bounds row puts a 2 by 9 region with `rotate: true` at 0,0 on an 8 by 8 page and expects "lies outside its page". The row is meant to show that the reader swaps width and height for a rotated region, but it does not show that.

Consider that row under two readers. A correct one sees a rectangle 9 wide and 2 tall, and 9 is more than 8, so it rejects the text. A reader that forgets the swap sees 2 wide and 9 tall, and 9 is still more than 8, so it rejects the text with the same message. On a square page, a region starting at 0,0 gives the same answer either way, so the row cannot tell the two readers apart.

The fix is a page that is not square. On an 8 by 4 page, a rotated region of size 8,4 covers 4 by 8 and runs off the bottom. A reader without the swap finds that 8 fits in 8 and 4 fits in 4, accepts the text, and then `EXPECT_FALSE(atlas)` fails. The mirrored case, size 4,8 on a 4 by 8 page, covers 8 by 4 and runs off the right side. I want both, because a check could be right along one axis and wrong along the other.

The other bounds rows have a related gap. Size 9,1 at 0,0 and size 3,1 at 6,0 both go too far horizontally. If the vertical comparison were missing, both would still be rejected. A region at 0,6 with size 1,3 ends at y = 9 while staying well inside horizontally, so it needs the vertical comparison.

The offset row has the same one-sidedness. Its size and original size are both 4,4 with an offset of 1,0, so only 1 + 4 = 5 against 4 across is tried. An offset of 0,1 does the same downwards. I also want a rotated row here, because the region struct documents width and height as the image's own unrotated size and places the offsets inside the original image. The turn therefore must not enter this comparison.

For that row I choose the numbers so that a wrong swap shows. The size is 4,2, the original is 4,5 and the offset is 1,0. Unrotated, 1 + 4 = 5 exceeds 4 and the text is refused. If the sizes were swapped by mistake, 1 + 2 = 3 would fit in 4 and 0 + 4 = 4 would fit in 5, so the text would load and the case would fail. The rectangle itself covers 2 by 4 on an 8 by 8 page, so the bounds check cannot reject it first.

Rejections alone are not enough, because a reader that compared with "greater or equal" would pass them all. So I also want a table of regions that must load, on a 16 by 8 page. It holds the whole page, a 3 by 3 region in the bottom-right corner, the whole page filled by a rotated 8 by 16 region, and a rotated 2 by 6 region at 10,6. The last one covers 6 by 2 and ends exactly at 16 and 8, whereas without the swap it would end at y = 12 and be refused.

The same table takes two trimmed regions of size 4,2 with original size 5,3 and offset 1,1, one upright and one rotated. Both fill the original exactly, since 1 + 4 = 5 and 1 + 2 = 3. The rotated one covers 2 by 4 on the page, so its lower-right corner is at 2/16 and 4/8, against 4/16 and 2/8 for the upright one. Checking the corners as well as the successful load makes sure that the reader's bounds check and its coordinates agree on the turn.

`UpdateUVs` is public and is meant for regions whose position or size has changed, yet none of these checks calls it directly. The reader and `AddRegion` probably both use it, but that only exercises it on a fresh region. I test it on a hand-made 16 by 8 region on a 64 by 32 page, changing one thing at a time: position, rotation, size and then the page size. After the move to 32,8 the corners are 0.5, 0.25, 0.75 and 0.5. Turning the region then makes it 8 wide and 16 tall, so the second corner becomes 40/64 = 0.625 and 24/32 = 0.75. A stale value, or a turn that is applied to only one axis, shows up at the step that causes it.

The test with the hand-made page already adds a region at 64,32 of size 32,16, but after the coordinates the only other field of the region it looks at is `originalWidth`. An `AddRegion` that left `originalHeight` at zero would go unnoticed. The declaration promises an untrimmed, unrotated region whose size and original size are both the given one, so I check the page, the rotation, both sizes and the zero offsets there too.

Apart from the rejected texts, all of these cases compare four texture coordinates, and the existing tests write the four `EXPECT_FLOAT_EQ` lines out each time. I put them in one helper, `ExpectCorners`, and use it in the two existing places as well as the new ones. The comparisons stay the same, and the region's name is still part of the failure message in the rig loop. The cost is that a failure reports a line inside the helper. For the table of accepted regions, where each region is called "r", I add a `SCOPED_TRACE` with the case's own text so that the failing row can be recognised.

I considered putting the accepted cases into the table of broken texts with a flag for the expected result. That would complicate a loop whose closing check compares the textures handed back with the textures made, which only makes sense for texts that fail. A separate test keeps both loops simple. I also leave the rig file alone and keep the new cases as inline text, because other skeleton tests probably load that file and the numbers are easier to check beside the expected values.

The comment above the table of broken texts has to change with it. It says that the bounds rows exceed an 8 by 8 page by one and speaks of a single offset row, and neither statement covers the new rows. I explain there why the non-square pages are needed, so that nobody later simplifies them back to a square. The row with the zero byte stays last, because the comment refers to it as the last row.

The reader's implementation does not need to change for any of this. Each expected value follows from the documented meaning of the region fields and from the error texts already expected in the table. I use only the message parts that the existing rows use, so no new wording is fixed. What still has to be confirmed by running the tests is that the reader does follow that documentation for rotated trimmed regions. If one of these cases fails, the fault most likely lies in the reader and not in the arithmetic here.

@@ -20,6 +20,16 @@
     // The block is freed on return, so whatever the callers look at afterwards, page names for
     // instance, must be held by the atlas itself.
     return SkelAtlas_Read(block.get(), text.size(), folder, renderer, error);
+}
+
+// The corners of a region's packed rectangle, as fractions of its page. The name is given with each
+// because a failure reports the line in here and not the caller's.
+void ExpectCorners(const SkelAtlasRegion& region, float u, float v, float u2, float v2)
+{
+    EXPECT_FLOAT_EQ(region.u, u) << region.name;
+    EXPECT_FLOAT_EQ(region.v, v) << region.name;
+    EXPECT_FLOAT_EQ(region.u2, u2) << region.name;
+    EXPECT_FLOAT_EQ(region.v2, v2) << region.name;
 }
 
 using SkeletonAtlasRead = SkeletonTest;
@@ -82,10 +92,7 @@
         EXPECT_EQ(r->originalWidth, c.ow) << c.name;
         EXPECT_EQ(r->originalHeight, c.oh) << c.name;
         EXPECT_EQ(r->index, c.index) << c.name;
-        EXPECT_FLOAT_EQ(r->u, c.u) << c.name;
-        EXPECT_FLOAT_EQ(r->v, c.v) << c.name;
-        EXPECT_FLOAT_EQ(r->u2, c.u2) << c.name;
-        EXPECT_FLOAT_EQ(r->v2, c.v2) << c.name;
+        ExpectCorners(*r, c.u, c.v, c.u2, c.v2);
     }
     EXPECT_EQ(atlas->FindRegion("missing"), nullptr);
 }
@@ -99,12 +106,16 @@
     // size: 64/256 and 32/128 give 0.25, 96/256 and 48/128 give 0.375.
     SkelAtlasPage* own = atlas->AddPage("sprite", 256, 128, 7);
     SkelAtlasRegion* region = atlas->AddRegion(own, "arm", 64, 32, 32, 16);
-    EXPECT_FLOAT_EQ(region->u, 0.25f);
-    EXPECT_FLOAT_EQ(region->v, 0.25f);
-    EXPECT_FLOAT_EQ(region->u2, 0.375f);
-    EXPECT_FLOAT_EQ(region->v2, 0.375f);
-    // A region added without trimming has its packed size as its original size.
+    ExpectCorners(*region, 0.25f, 0.25f, 0.375f, 0.375f);
+    EXPECT_EQ(region->page, own);
+    EXPECT_FALSE(region->rotate);
+    EXPECT_EQ(region->width, 32);
+    EXPECT_EQ(region->height, 16);
+    // A region added without trimming has its packed size as its original size, and so no offset.
     EXPECT_EQ(region->originalWidth, 32);
+    EXPECT_EQ(region->originalHeight, 16);
+    EXPECT_EQ(region->offsetX, 0);
+    EXPECT_EQ(region->offsetY, 0);
     EXPECT_EQ(atlas->FindRegion("arm"), region);
     EXPECT_TRUE(g_SkeletonHost.disposedPages.empty());
     // Destroying the atlas is what hands textures back, and the page and region pointers taken
@@ -155,6 +166,62 @@
     EXPECT_FLOAT_EQ(atlas->regions[0]->v2, 0.75f);
 }
 
+TEST_F(SkeletonAtlasRead, RegionsMayReachTheEdgesOfTheirPageAndOriginal)
+{
+    // Each row completes a region "r" on a page of 16 by 8, followed by its corners there.
+    struct Case { const char* lines; float u, v, u2, v2; };
+    const Case kCases[] = {
+        {"  xy: 0,0\n  size: 16,8\n", 0, 0, 1, 1},
+        {"  xy: 13,5\n  size: 3,3\n", 13 / 16.f, 5 / 8.f, 1, 1},
+        // Turned, these cover 16 by 8 and 6 by 2. Taken unrotated, both would be too tall.
+        {"  rotate: true\n  xy: 0,0\n  size: 8,16\n", 0, 0, 1, 1},
+        {"  rotate: true\n  xy: 10,6\n  size: 2,6\n", 10 / 16.f, 6 / 8.f, 1, 1},
+        // The offset and the packed size fill the original, 1 + 4 = 5 and 1 + 2 = 3. Turning the
+        // region changes what it covers on the page, but not how it lies in its original.
+        {"  xy: 0,0\n  size: 4,2\n  orig: 5,3\n  offset: 1,1\n", 0, 0, 4 / 16.f, 2 / 8.f},
+        {"  rotate: true\n  xy: 0,0\n  size: 4,2\n  orig: 5,3\n  offset: 1,1\n", 0, 0, 2 / 16.f, 4 / 8.f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lines);
+        std::string error;
+        auto atlas = ReadText(std::string("p.png\nsize: 16,8\nr\n") + c.lines, "", error);
+        ASSERT_TRUE(atlas) << error;
+        ASSERT_EQ(atlas->regions.size(), 1u);
+        ExpectCorners(*atlas->regions[0], c.u, c.v, c.u2, c.v2);
+    }
+}
+
+TEST_F(SkeletonAtlasRead, UpdatedCoordinatesFollowTheRegionAndItsPage)
+{
+    SkelAtlas atlas;
+    SkelAtlasPage* page = atlas.AddPage("sheet", 64, 32, 3);
+    SkelAtlasRegion* region = atlas.AddRegion(page, "moving", 0, 0, 16, 8);
+    ExpectCorners(*region, 0, 0, 0.25f, 0.25f);
+
+    // One thing changes at a time, so a wrong corner points at what was not taken into account.
+    region->x = 32;
+    region->y = 8;
+    region->UpdateUVs();
+    ExpectCorners(*region, 0.5f, 0.25f, 0.75f, 0.5f);
+
+    // Turned, the 16 by 8 region covers 8 by 16: it ends at 40 of 64 and 24 of 32.
+    region->rotate = true;
+    region->UpdateUVs();
+    ExpectCorners(*region, 0.5f, 0.25f, 0.625f, 0.75f);
+
+    // Now 16 by 24 are covered, down to the page's lower edge.
+    region->width = 24;
+    region->height = 16;
+    region->UpdateUVs();
+    ExpectCorners(*region, 0.5f, 0.25f, 0.75f, 1);
+
+    // The same pixels on a page twice as large are half as far along it.
+    page->width = 128;
+    page->height = 64;
+    region->UpdateUVs();
+    ExpectCorners(*region, 0.25f, 0.125f, 0.375f, 0.5f);
+}
+
 TEST_F(SkeletonAtlasRead, BrokenTextsFailWithClearErrors)
 {
     // The error is a piece that the message must contain, so some rows give only its beginning or
@@ -162,8 +229,11 @@
     struct Case { std::string text; const char* error; };
     // Faults seen on a line are reported with that line's number, counted from 1; those found only
     // once a page or region is complete name it instead. The bounds rows exceed an 8 by 8 page by
-    // one: 6 + 3 = 9, and the rotated 2 by 9 region is 9 wide. In the offset row 1 + 4 = 5 exceeds
-    // the original 4. The last row states its length, 6 + 10 + 3 = 19, since a string built from
+    // one: 6 + 3 = 9, across and down, and the rotated 2 by 9 region is 9 wide. That one would be
+    // too tall unrotated as well, so two more rotated regions have exactly the size of their 8 by 4
+    // and 4 by 8 pages, and only the turn puts them outside. In the offset rows 1 + 4 = 5 exceeds
+    // the original 4, across, down, and across for a rotated region, whose original is not turned.
+    // The last row states its length, 6 + 10 + 3 = 19, since a string built from
     // the literal alone would stop at the zero byte.
     const Case kCases[] = {
         {"", "atlas: no pages"},
@@ -186,9 +256,16 @@
         {"p.png\nsize: 8,8\nr\n  xy: 0,0\n", "atlas: region \"r\" has no size"},
         {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 9, 1\n", "atlas: region \"r\" lies outside its page \"p.png\""},
         {"p.png\nsize: 8,8\nr\n  xy: 6,0\n  size: 3, 1\n", "lies outside its page"},
+        {"p.png\nsize: 8,8\nr\n  xy: 0,6\n  size: 1, 3\n", "lies outside its page"},
         {"p.png\nsize: 8,8\nr\n  rotate: true\n  xy: 0,0\n  size: 2,9\n", "lies outside its page"},
+        {"p.png\nsize: 8,4\nr\n  rotate: true\n  xy: 0,0\n  size: 8,4\n", "lies outside its page"},
+        {"p.png\nsize: 4,8\nr\n  rotate: true\n  xy: 0,0\n  size: 4,8\n", "lies outside its page"},
         {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 4,4\n  orig: 4,4\n  offset: 1,0\n",
          "atlas: region \"r\" with its offset does not fit its original size"},
+        {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 4,4\n  orig: 4,4\n  offset: 0,1\n",
+         "with its offset does not fit its original size"},
+        {"p.png\nsize: 8,8\nr\n  rotate: true\n  xy: 0,0\n  size: 4,2\n  orig: 4,5\n  offset: 1,0\n",
+         "with its offset does not fit its original size"},
         {std::string("p.png\nsize: 8,8\nr\0\n", 19), "atlas: the text holds a zero byte"},
     };
     for (const Case& c : kCases) {
